The folder checks in the CCloudUtil test clean up only on their last line. A row that fails halfway therefore leaves its folders behind, and the next row can fail for that reason alone. Please make every row start from a bare data folder, whatever happened before it.

The folder coverage is also thin. Please check that each folder getter works when it is the first one called, that existing content survives repeated calls, that the paths follow a change of userid, including large and textual ids, and that a folder which cannot be made is still returned.

The weakness sits at the end of folders(). The function removes the data folder in its final statement, and the comment there says that the next row expects cloudCache to be absent at its start. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches that statement. The cleanup slot does run after a failed row, but today it only clears the userid property.

Take the row "userid 42" and suppose that getUploadPath returns a wrong text. It is the last entry of the list, so bdb, fileCache, downloadCache and historyCache have been made by then. The function returns at the QCOMPARE and cloudCache stays on disk. The row "userid unset: empty segment" then fails at the check that cloudCache does not exist, although nothing is wrong with that row. One defect is reported as two, and the second report points to the wrong place.

The remedy is to delete the data folder in cleanup, which QtTest calls after each row whether or not it passed. With the same wrong getUploadPath, the first row still fails, cleanup removes the folder, and the second row starts clean and is judged on its own paths. Clearing the folder at the start of folders() would also work for that function, but every further check on disk would have to repeat it, so cleanup is the better owner.

Moving the deletion makes its guard more important. At present folders() verifies that the data location starts with the temporary home before it deletes anything. Once cleanup deletes after every row of every check, that verification has to come earlier, so I move it to initTestCase, directly after test mode is switched on. The verified path goes into a member, and all later code uses that member instead of asking QStandardPaths again. If the verification fails, QtTest runs none of the test functions, so nothing is deleted.

There is one trap in storing the path. A QDir built from an empty string refers to the working directory, and a recursive removal there would be a disaster. initTestCase already rules this out in practice, but cleanup also verifies that the member is not empty, because the cost is one line. Rows that never touch the disk are no problem, since removeRecursively returns true for a folder that does not exist. Its result can therefore be verified, and a leftover that cannot be deleted shows up where it arises.

The second need is coverage. ccloudutil.h says that all the folder functions except getCachePath create their folder when it is missing, that U is the userid property, and that a folder which cannot be made is returned all the same. The present rows check the returned texts and the existence of the folders, but they do so in one fixed sequence with two values of userid, and they never put anything into a folder.

The fixed sequence hides a case. getDBPath runs first and creates the data folder, then getFileCachePath creates cloudCache, so getDownloadPath never meets a bare disk. An application may well ask for the download folder first. I therefore add a check that removes the whole data folder before each getter, confirms that the getter's folder is absent, calls the getter, and confirms both the path and the folder. For getDownloadPath with userid 42 this means that cloudCache, 42 and downloadCache all have to appear from a single call.

These checks all need the same pairs of path and getter that folders() now defines locally. Copying the five entries into every function would invite drift, so the pair type and the list move into the class, with the user segment as a parameter. The list keeps its order and its contents, and folders() loops over it as before. Two small file helpers go beside it, one to write a file and one to read it back, so that the checks stay short.

The next gap is content. A getter that emptied and rebuilt its folder would pass every present check, although it would destroy the cache on each call. I write a file into each folder, call initCachePath, call every getter again and read the files back. Each file holds the path of its own folder. If two getters led to the same folder, the second write would replace the first and the comparison would notice it. This runs both with userid 42 and without a userid, because the double slash in the unset case is still a real folder on disk.

Then there is the change of user within one run. I write a file into all five folders as user 42, switch the property to 43, and ask again. The download, history and upload paths must now contain 43 and must not hold the file of user 42, while bdb and fileCache have the same path for both users and must still hold it. Whether a folder is shared follows from comparing the two expected paths, so the check needs no second list. Going back to 42 must find all the files again. This also catches a getter that remembers the first user it saw.

Only an int and an unset property are tried as userid today. I add a value beyond 32 bits, 5000000000, which must give the segment /5000000000/, and a textual id, user_7-b, which must give /user_7-b/. Both contain only digits, letters, dash and underscore. I avoid other characters in these rows, because the header describes U as the property and says nothing more specific about them.

For a folder that cannot be made, I want a cause that works on any platform and for any account. Removing write permission does not stop a privileged user, so I put an ordinary file where a folder should be. With a file at cloudCache, the four getters below it must still return their usual paths although no folder exists there, while bdb is made as usual. Further rows block cloudCache/42, its downloadCache, and bdb. After the calls the file must still have its content, so that a getter cannot clear its way by deleting something.

Which folders should be missing in a blocked row follows from the path: a folder is blocked if it is the file's path or lies below it. I compare with a slash appended to both sides, so that a sibling whose name merely begins with the same letters would not count as blocked. For the file at cloudCache/42, this gives three blocked folders and leaves bdb and fileCache to be created.

No existing check is lost. The verification of the data location moves to an earlier point and now protects every row, the texts and folders in folders() are compared as before, and the existence check after initCachePath stays in its place. The comment at the top of the file says that the folder checks delete what they create, which will no longer be how it works, so it has to describe the deletion after each row. The checks rest on what the header promises, and they still have to be run against the library.

@@ -3,16 +3,19 @@
  * folders, and the rules that turn names and ids into file names. QtTest feeds the rows of each
  * _data function one at a time to the function of the same name, which fetches them by column
  * name. The paths depend on two things set here: HOME, moved to a temporary folder before the
- * first lookup, and the application property userid, cleared after each row. The folder checks
- * delete what they create, so every row starts from a bare data folder.
+ * first lookup, and the application property userid, cleared after each row. The data folder is
+ * deleted after each row as well, even a failed one, so every row starts without it.
  */
 #include "ccloudutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 class tst_CCloudUtil : public QObject
 {
@@ -26,6 +29,12 @@
     void fileKinds();
     void folders_data();
     void folders();
+    void folderAskedFirst();
+    void folderContentKept_data();
+    void folderContentKept();
+    void userSwitch();
+    void folderBlocked_data();
+    void folderBlocked();
     void reducedNames_data();
     void reducedNames();
     void md5AndIds_data();
@@ -34,7 +43,19 @@
     void joinStaysInFolder();
 
 private:
+    // Pairs a path with its getter, so one loop checks both the text returned and the folder made
+    // by the call. Plain function pointers work because the getters are static.
+    struct Folder
+    {
+        QString path;
+        QString (*get)();
+    };
+    QVector<Folder> expectedFolders(const QString &userSegment) const;
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
+
     QTemporaryDir m_home;
+    QString m_data; // the data folder, set once it is known to lie inside m_home
 };
 
 // An invalid temporary folder would leave an empty path for HOME, so that is ruled out first. Test
@@ -44,6 +65,11 @@
     QVERIFY(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QStandardPaths::setTestModeEnabled(true);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Must come before any deletion: cleanup removes the data folder with all its content, which
+    // may only happen inside the temporary HOME. No row runs when this fails.
+    QVERIFY2(data.startsWith(m_home.path()), qPrintable(data)); // test mode under our own HOME
+    m_data = data;
 }
 
 // Runs after a failed row too, so a user id cannot leak into the next one. Setting an invalid
@@ -51,6 +77,40 @@
 void tst_CCloudUtil::cleanup()
 {
     qApp->setProperty("userid", QVariant());
+    // Done here and not at the end of a check, since a failed check returns before its last line.
+    // An empty path would mean the working folder. A data folder that was never made is fine.
+    QVERIFY(!m_data.isEmpty());
+    QVERIFY2(QDir(m_data).removeRecursively(), qPrintable(m_data));
+}
+
+// The database folder lies beside cloudCache, and fileCache has no user segment, so neither
+// changes with the user. The other three do.
+QVector<tst_CCloudUtil::Folder> tst_CCloudUtil::expectedFolders(const QString &userSegment) const
+{
+    const QString cache = m_data + QStringLiteral("/cloudCache");
+    return {
+        { m_data + QStringLiteral("/bdb"), &CCloudUtil::getDBPath },
+        { cache + QStringLiteral("/fileCache"), &CCloudUtil::getFileCachePath },
+        { cache + userSegment + QStringLiteral("downloadCache"), &CCloudUtil::getDownloadPath },
+        { cache + userSegment + QStringLiteral("historyCache"), &CCloudUtil::getHistoryPath },
+        { cache + userSegment + QStringLiteral("uploadCache"), &CCloudUtil::getUploadPath },
+    };
+}
+
+// Makes the folders above the file too.
+bool tst_CCloudUtil::writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be read, so the files written by the checks are never empty.
+QByteArray tst_CCloudUtil::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A unit starts only above its limit, not at it: 1024 is still bytes and 1048576 is still 1024K. K
@@ -136,6 +196,9 @@
     QTest::addColumn<QString>("userSegment");
     QTest::newRow("userid 42") << QVariant(42) << "/42/";
     QTest::newRow("userid unset: empty segment") << QVariant() << "//";
+    // Cut to 32 bits, this id would name the folder of another user.
+    QTest::newRow("userid beyond 32 bits") << QVariant(qint64(5000000000)) << "/5000000000/";
+    QTest::newRow("userid as text") << QVariant(QStringLiteral("user_7-b")) << "/user_7-b/";
 }
 
 void tst_CCloudUtil::folders()
@@ -143,33 +206,13 @@
     QFETCH(QVariant, userId);
     QFETCH(QString, userSegment);
     qApp->setProperty("userid", userId);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Must come before any deletion: this function later removes the data folder with all its
-    // content, which may only happen inside the temporary HOME.
-    QVERIFY2(data.startsWith(m_home.path()), qPrintable(data)); // test mode under our own HOME
-
-    const QString cache = data + QStringLiteral("/cloudCache");
+    const QString cache = m_data + QStringLiteral("/cloudCache");
     QCOMPARE(CCloudUtil::getCachePath(), cache);
     // Has to be checked before the getters below, since those create their folders and cloudCache
     // along with them.
     QVERIFY(!QDir(cache).exists()); // asking for it does not make it
-    // Pairs a path with its getter, so one loop checks both the text returned and the folder made
-    // by the call. Plain function pointers work because the getters are static.
-    struct Expected
-    {
-        QString path;
-        QString (*get)();
-    };
-    // The database folder lies beside cloudCache, and fileCache has no user segment, so neither
-    // changes with the user. The other three do.
-    const Expected expected[] = {
-        { data + QStringLiteral("/bdb"), &CCloudUtil::getDBPath },
-        { cache + QStringLiteral("/fileCache"), &CCloudUtil::getFileCachePath },
-        { cache + userSegment + QStringLiteral("downloadCache"), &CCloudUtil::getDownloadPath },
-        { cache + userSegment + QStringLiteral("historyCache"), &CCloudUtil::getHistoryPath },
-        { cache + userSegment + QStringLiteral("uploadCache"), &CCloudUtil::getUploadPath },
-    };
-    for (const Expected &entry : expected) {
+    const QVector<Folder> expected = expectedFolders(userSegment);
+    for (const Folder &entry : expected) {
         QCOMPARE(entry.get(), entry.path);
         QVERIFY2(QDir(entry.path).exists(), qPrintable(entry.path));
     }
@@ -177,8 +220,100 @@
     QDir(cache).removeRecursively();
     CCloudUtil::initCachePath();
     QVERIFY(QDir(cache).exists());
-    // The next row expects cloudCache to be absent at its start.
-    QDir(data).removeRecursively();
+}
+
+// In folders() the later getters find cloudCache already made by the earlier ones. Here each getter
+// is the first to be called and has to make every folder on its path.
+void tst_CCloudUtil::folderAskedFirst()
+{
+    qApp->setProperty("userid", 42);
+    const QVector<Folder> expected = expectedFolders(QStringLiteral("/42/"));
+    for (const Folder &entry : expected) {
+        QVERIFY2(QDir(m_data).removeRecursively(), qPrintable(m_data));
+        QVERIFY2(!QDir(entry.path).exists(), qPrintable(entry.path));
+        QCOMPARE(entry.get(), entry.path);
+        QVERIFY2(QDir(entry.path).exists(), qPrintable(entry.path));
+    }
+}
+
+// A folder is made only when it is missing, so later calls must leave its files alone.
+void tst_CCloudUtil::folderContentKept_data()
+{
+    QTest::addColumn<QVariant>("userId");
+    QTest::addColumn<QString>("userSegment");
+    QTest::newRow("userid 42") << QVariant(42) << "/42/";
+    QTest::newRow("userid unset") << QVariant() << "//";
+}
+
+void tst_CCloudUtil::folderContentKept()
+{
+    QFETCH(QVariant, userId);
+    QFETCH(QString, userSegment);
+    qApp->setProperty("userid", userId);
+    const QString name = QStringLiteral("/kept.dat");
+    const QVector<Folder> expected = expectedFolders(userSegment);
+    // Each file holds the path of its folder, so two getters sharing one folder would show.
+    for (const Folder &entry : expected)
+        QVERIFY2(writeFile(entry.get() + name, entry.path.toUtf8()), qPrintable(entry.path));
+    CCloudUtil::initCachePath();
+    for (const Folder &entry : expected) {
+        QCOMPARE(entry.get(), entry.path);
+        QCOMPARE(readFile(entry.path + name), entry.path.toUtf8());
+    }
+}
+
+// The property is read at each call: after a change of user the getters lead to the new user's
+// folders, and the files of the first user are found again when that user returns.
+void tst_CCloudUtil::userSwitch()
+{
+    const QString name = QStringLiteral("/mine.dat");
+    const QVector<Folder> first = expectedFolders(QStringLiteral("/42/"));
+    const QVector<Folder> second = expectedFolders(QStringLiteral("/43/"));
+    qApp->setProperty("userid", 42);
+    for (const Folder &entry : first)
+        QVERIFY2(writeFile(entry.get() + name, "42"), qPrintable(entry.path));
+
+    qApp->setProperty("userid", 43);
+    for (int i = 0; i < second.size(); ++i) {
+        const QString path = second.at(i).path;
+        QCOMPARE(second.at(i).get(), path);
+        // Only a folder with the same path for both users may hold the first user's file.
+        QCOMPARE(QFile::exists(path + name), path == first.at(i).path);
+    }
+
+    qApp->setProperty("userid", 42);
+    for (const Folder &entry : first) {
+        QCOMPARE(entry.get(), entry.path);
+        QCOMPARE(readFile(entry.path + name), QByteArray("42"));
+    }
+}
+
+// A plain file where a folder should be stops its creation on every platform and for every account.
+// The path is returned all the same, and folders elsewhere are still made.
+void tst_CCloudUtil::folderBlocked_data()
+{
+    QTest::addColumn<QString>("blocker"); // below the data folder
+    QTest::newRow("cloudCache") << "/cloudCache";
+    QTest::newRow("user folder") << "/cloudCache/42";
+    QTest::newRow("download folder") << "/cloudCache/42/downloadCache";
+    QTest::newRow("database folder") << "/bdb";
+}
+
+void tst_CCloudUtil::folderBlocked()
+{
+    QFETCH(QString, blocker);
+    qApp->setProperty("userid", 42);
+    const QString file = m_data + blocker;
+    const QString slash = QStringLiteral("/");
+    QVERIFY2(writeFile(file, "in the way"), qPrintable(file));
+    const QVector<Folder> expected = expectedFolders(QStringLiteral("/42/"));
+    for (const Folder &entry : expected) {
+        QCOMPARE(entry.get(), entry.path);
+        // Blocked are the file's own path and all below it.
+        const bool blocked = QString(entry.path + slash).startsWith(file + slash);
+        QCOMPARE(QDir(entry.path).exists(), !blocked);
+    }
+    QCOMPARE(readFile(file), QByteArray("in the way"));
 }
 
 // Each slash, back slash, colon or control character becomes one underscore, and all else stays,
